Every band fit still repeats arithmetic that depends only on the band's width. The sums over x are tabled, but the mean and variance of x are derived from them again on each call, even for a flat band, whose answer does not need them. The single and pair fits also each spell out their own walk over a band's values.

Please separate the width part of the fit from the value part. Widths up to 4096 should have their width part ready, and a flat band should return without it. Every fit must stay bit for bit the same.

The fit is a least-squares line over values at x = 0..Count-1. It has two inputs of very different kinds: the x side, which is fixed once the width is known, and the y side, which changes with every spectrum. The present code separates them only halfway. XSums() holds Sx and Sxx for each width up to TabledCount, which is 4096, and FitFromSums then turns those sums into Mx and Vx on every call, although these two also depend on nothing but Count.

The comment above TXSums says the sums depend on the band width only and are computed once. The same is true of the mean and of the summed squared deviation, so the table stops one step short of what the fit really uses. After Mx and Vx are known, Sx and Sxx are not needed any more: Cxy uses Mx, and Product uses Vx. Tabling Mx and Vx instead of the sums therefore costs no extra memory, because each width still takes two floats.

The order inside FitFromSums is the second thing to fix. The flat test looks at Vy alone, yet it comes after the x lookup, Mx, Vx and Cxy have all been computed. Silence or a constant band thus pays for work whose result is thrown away. If My and Vy come first, the function can return 1.0f before it touches the x side at all.

The constraint that shapes everything is exactness. The comment on the y sums says that the quantised fits depend on single precision sums with each step computed in double, and the fast fit is also tested against a slow reference. So I cannot use the closed formulas for the sum of x and of x squared, tempting as they are: they skip the stepwise rounding and could give a different float for wide bands. The table has to be filled by the same AddXSums steps, followed by the same expressions for Mx and Vx, with the same casts and the same order of multiplication.

That leads to one small function, SpreadFromSums, which turns Count, Sx and Sxx into a TXSpread. Both the table and the path for untabled widths go through it, so the formula exists once and the two paths cannot drift apart. SpreadOfWidth then chooses between them with the same condition as today, Count > 0 && Count <= TabledCount. While the table is filled, the running sums are just two local floats, and row X + 1 is written after x = X has been added, which matches how the rows are numbered now.

I considered making the table a compile-time constant, which would also remove the initialisation on first use. It would ask the compiler to evaluate thousands of rounding steps and might need a newer language level than the build uses, which I would have to check first. The function-local static already gives safe one-time initialisation, so I keep it. The only shift is that the table is now built at the first fit that is not flat, rather than at the first fit of any kind.

The walk over the values is the remaining repetition. BandRegressionFit has one loop that adds values to a TYSums, and the pair fit has two more of the same shape for whatever remains of the longer band. I want one helper, SumRange, that takes a start and an end. It should take and return the TYSums by value rather than be a member working through this: Values points to float and the sums are floats, so a call that is not inlined would otherwise have to assume that storing a sum may change the input. With a local copy the sums can stay in registers.

The interleaved loop in BandRegressionFitPair stays as it is, because running two dependent chains side by side is the reason that function exists. I also keep its X as the starting point of both tails instead of computing the shorter width with a minimum. X never goes below 0, while a minimum of the two counts could be negative and would start the other band's tail in front of its first value.

A worked example is the band 0, 2, 1, 3 with Count 4. Today FitFromSums reads Sx = 6 and Sxx = 14, then derives Mx = 1.5 and Vx = 5. From the values it gets My = 1.5, Vy = 5 and Cxy = 13 - 9 = 4, so R2 is 16 / 25 = 0.64 and the fit is its fourth root, about 0.894. With the new lines My and Vy are computed first, Mx = 1.5 and Vx = 5 come straight from row 4, and Cxy, Product and R2 have the same values.

For a flat band of four values of -60, the sums are Sy = -240 and Syy = 14400, so My is -60 and Vy is 0. The present code still looks up the x sums and computes Vx = 5 and Cxy = 0 before it returns 1.0f. The new code returns the same 1.0f directly after Vy, with no table access.

The degenerate widths need a look because of the reordering. With Count 0, My is 0 / 0, which is NaN, so Vy is NaN and the flat test is false both before and after. SpreadOfWidth takes the untabled path, Product and R2 become NaN, and the check !(R2 >= 0.0f) sets R2 to 0 as it does today. With Count 1, Vx is 0, so a band that passes the flat test ends at the small Product check and gives 0.0f, again unchanged. Widths above 4096 still sum x from 0 on each call.

Nothing changes for callers: signatures and results are the same. Tests should compare for equality, not nearness, since a last-bit difference near a threshold could flip a quantised value. The useful points are widths 1, 2, 4096 and 4097, which cover both ends of the table and the first width beyond it, a flat band as the first fit in the process, and pairs in which either band is the longer one or is empty.

@@ -21,22 +21,42 @@
   Sxx = static_cast<float>(Sxx + static_cast<double>(X * X));
 }
 
-// They depend on the band width only: computed once for every width a spectrum can have.
-struct TXSums {
-  float Sx[TabledCount + 1], Sxx[TabledCount + 1];
+// What a fit needs of x: the mean and the summed squared deviation. Both depend on the band width only.
+struct TXSpread {
+  float Mx = 0, Vx = 0;
 };
 
-const TXSums& XSums() {
-  static const TXSums Sums = [] {
-    TXSums T{};
+TXSpread SpreadFromSums(std::int32_t Count, float Sx, float Sxx) {
+  const double N = Count;
+  TXSpread R;
+  R.Mx = static_cast<float>(Sx / N);
+  R.Vx = static_cast<float>(Sxx - N * R.Mx * R.Mx);
+  return R;
+}
+
+// Computed once for every width a spectrum can have.
+struct TXTable {
+  TXSpread ByCount[TabledCount + 1];
+};
+
+const TXTable& XTable() {
+  static const TXTable Table = [] {
+    TXTable T;
+    float Sx = 0, Sxx = 0;
     for (std::int32_t X = 0; X < TabledCount; ++X) {
-      T.Sx[X + 1] = T.Sx[X];
-      T.Sxx[X + 1] = T.Sxx[X];
-      AddXSums(X, T.Sx[X + 1], T.Sxx[X + 1]);
+      AddXSums(X, Sx, Sxx);
+      T.ByCount[X + 1] = SpreadFromSums(X + 1, Sx, Sxx);
     }
     return T;
   }();
-  return Sums;
+  return Table;
+}
+
+TXSpread SpreadOfWidth(std::int32_t Count) {
+  if (Count > 0 && Count <= TabledCount) return XTable().ByCount[Count];
+  float Sx = 0, Sxx = 0;
+  for (std::int32_t X = 0; X < Count; ++X) AddXSums(X, Sx, Sxx);
+  return SpreadFromSums(Count, Sx, Sxx);
 }
 
 // The sums over Y, kept in single precision with each step computed in double: the quantised fits
@@ -50,24 +70,22 @@
   }
 };
 
+// S with the values at x = Begin..End-1 added in order. S goes by value: the sums can then stay in
+// registers, as no store to them can touch Values.
+TYSums SumRange(TYSums S, const float* Values, std::int32_t Begin, std::int32_t End) {
+  for (std::int32_t X = Begin; X < End; ++X) S.Add(X, Values[X]);
+  return S;
+}
+
 float FitFromSums(std::int32_t Count, const TYSums& S) {
-  float Sx = 0, Sxx = 0;
-  if (Count > 0 && Count <= TabledCount) {
-    Sx = XSums().Sx[Count];
-    Sxx = XSums().Sxx[Count];
-  } else {
-    for (std::int32_t X = 0; X < Count; ++X) AddXSums(X, Sx, Sxx);
-  }
-  const float Sy = S.Sy, Syy = S.Syy, Sxy = S.Sxy;
   const double N = Count;
-  const float Mx = static_cast<float>(Sx / N);
-  const float My = static_cast<float>(Sy / N);
-  const float Vx = static_cast<float>(Sxx - N * Mx * Mx);
-  const float Vy = static_cast<float>(Syy - N * My * My);
-  const float Cxy = static_cast<float>(Sxy - N * Mx * My);
+  const float My = static_cast<float>(S.Sy / N);
+  const float Vy = static_cast<float>(S.Syy - N * My * My);
   // Rounding can push the variance of a nearly flat band below zero; such a band is flat.
   if (Vy <= 1e-15) return 1.0f;
-  const double Product = static_cast<double>(Vx) * Vy;
+  const TXSpread Spread = SpreadOfWidth(Count);
+  const float Cxy = static_cast<float>(S.Sxy - N * Spread.Mx * My);
+  const double Product = static_cast<double>(Spread.Vx) * Vy;
   if (std::fabs(Product) < 1e-15) return 0.0f;
   float R2 = static_cast<float>(static_cast<double>(Cxy) * Cxy / Product);
   if (!(R2 >= 0.0f)) R2 = 0.0f;
@@ -78,9 +96,7 @@
 }  // namespace
 
 float BandRegressionFit(const float* Values, std::int32_t Count) {
-  TYSums S;
-  for (std::int32_t X = 0; X < Count; ++X) S.Add(X, Values[X]);
-  return FitFromSums(Count, S);
+  return FitFromSums(Count, SumRange(TYSums{}, Values, 0, Count));
 }
 
 void BandRegressionFitPair(const float* A, std::int32_t CountA, const float* B, std::int32_t CountB,
@@ -92,10 +108,9 @@
     SA.Add(X, A[X]);
     SB.Add(X, B[X]);
   }
-  for (std::int32_t Y = X; Y < CountA; ++Y) SA.Add(Y, A[Y]);
-  for (std::int32_t Y = X; Y < CountB; ++Y) SB.Add(Y, B[Y]);
-  FitA = FitFromSums(CountA, SA);
-  FitB = FitFromSums(CountB, SB);
+  // At most one of the bands has values left.
+  FitA = FitFromSums(CountA, SumRange(SA, A, X, CountA));
+  FitB = FitFromSums(CountB, SumRange(SB, B, X, CountB));
 }
 
 std::int32_t QuantiseFit(float Fit, std::int32_t Band) {
